Text keys already accept a list of values and match a row when any item matches. Dates, times, date-times, integer keys, series numbers and patient names matched by sound do not: their list is treated as one odd value, so a search for two study dates or two series numbers gives wrong or no results.

Let these keys treat a list as text keys do, with each item read as a single value would be, date ranges included. An integer item that is not a number is left out, and a list without items matches no row. Searches on single values must stay as they are.

The need is consistency between kinds of keys. In conditionOnColumn, the Text case looks at value.type() and, for a QVariant::StringList, calls anyTextCondition, which builds one condition per item and joins them with OR. Integer, two cases above it, passes the value straight to integerCondition with no such check. The fuzzy branch at the top binds valueText(value) once, whatever the type of the value is.

The cause of the wrong results is valueText. For a string list it returns the items joined with a backslash, which is how DICOM writes several values in one attribute. That text is useful to a builder that splits it again. A builder that expects one name, one date or one number gets a text that is none of these.

The fuzzy name search shows this most clearly. With fuzzy on, the list "SMITH^JOHN", "JONES^MARY" under PatientName makes the present lines bind the single text SMITH^JOHN\JONES^MARY. The search then compares the stored names with the sound of that one text, so it does not look for the second person at all. With the new lines, each item is passed on alone: SMITH^JOHN and JONES^MARY are bound in that order, and the two sound conditions stand in parentheses with OR between them.

Dates suffer in a way that is harder to notice. The date and time builders probably receive the same joined text, so the list "20240115", "20240201-20240229" reaches them as 20240115\20240201-20240229. The dash then most likely splits it into the bounds 20240115\20240201 and 20240229, which is a range nobody asked for. With the new lines the builder sees 20240115 first and 20240201-20240229 second, so the result is one day or the whole of February.

I put the handling of lists in conditionOnColumn rather than in each builder. Teaching the date, time, date-time, integer, series number and fuzzy paths to loop would repeat the body of anyTextCondition several times, with as many chances to get the parentheses or the order of the binds wrong. The existing switch becomes conditionOnValue, and conditionOnColumn keeps its name and parameters, calls it once per item and joins the results. Callers of conditionOnColumn therefore need no change.

Three kinds must not be split this way. ModalityList, ModalityPattern and UidList have builders that read a list as a whole, for instance to make one IN list or one pattern, and their SQL text should not change. The helper readsListItself names them. It also names None, so that a key without a condition still gives an empty text, even for a list without items. Its default is false, so any kind added later gets the matching by item unless someone decides otherwise.

With that in place anyTextCondition has no purpose of its own, because the general loop does the same for Text. For an empty list both return "1 = 0", for one item both return that item's condition without parentheses, and for more items both join with " OR " inside parentheses. The Text case can then call keyTextCondition directly. Keeping the old function beside the new loop would leave two definitions of what a list means.

The one real difference between the two loops is an item that yields no condition. Text conditions always have some text, but the builders of other kinds may return an empty string, as integerCondition probably does for a value that is not a number. Joining an empty string with OR would give invalid SQL, so the loop skips it. If no item gives a condition, conditions.value(0) returns an empty string, which is also what a single unusable value gives. Skipping assumes that a builder binds nothing when it returns nothing. integerCondition should already behave that way, since the same mistake would shift the positions of the binds for single values too.

The order of the binds matters because the placeholders are positional. The loop calls conditionOnValue in the order of the list, each call appends its own values, and the conditions are joined in the same order, so the placeholders and values stay aligned. A range item may bind more than one value, and this still holds, because nothing is appended between an item's condition and its binds.

Precedence is safe as well. A date range, or a condition made of several comparisons, may contain AND without parentheses of its own. AND binds tighter than OR in both dialects, so each item keeps its meaning inside the joined text. The outer parentheses then protect the whole text when the level conditions are joined with AND. A list of one item gets no parentheses, so its SQL remains what that value gives alone.

A value that is not a string list takes the first return in conditionOnColumn and goes through the same switch as today. The texts expected by existing checks, such as "PID LIKE ?" for "A*" under PatientID, therefore stay the same. One result changes beyond the lists of several items: a list without items now gives "1 = 0" for the keys that used to read it as an empty text. That matches what text keys do, and it is the sensible reading of a search for none of the values.

Tests should pin toSQLCondition with a list for a date key that mixes a day and a range, for SeriesNumber with two numbers, and for PatientName with fuzzy on, each checking the SQL text and the order of the binds. An integer key with the items "7" and "x" should give the condition for 7 alone, with one bind. An empty date list should give "1 = 0" with no binds. A one-item list should equal the plain value, and one case each for UID and modality lists should show that their SQL is unchanged.

@@ -48,6 +48,22 @@
     return value.toString();
 }
 
+// Kinds whose builders read a list value themselves, or that give no
+// condition at all. For every other kind a list matches when any of its
+// items does.
+bool readsListItself(ConditionKind kind)
+{
+    switch (kind) {
+    case ConditionKind::None:
+    case ConditionKind::ModalityList:
+    case ConditionKind::ModalityPattern:
+    case ConditionKind::UidList:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString withoutFraction(const QString &text)
 {
     const int dot = text.indexOf(QLatin1Char('.'));
@@ -201,18 +217,6 @@
     return textCondition(column, value, binds, dialect);
 }
 
-// A value given as a list matches when any of its items does.
-QString anyTextCondition(int key, const QString &column, const QStringList &values, QVariantList &binds,
-                         SqlDialect dialect)
-{
-    if (values.isEmpty())
-        return QStringLiteral("1 = 0");
-    QStringList conditions;
-    for (const QString &value : values)
-        conditions.append(keyTextCondition(key, column, value, binds, dialect));
-    return values.size() == 1 ? conditions.first() : QLatin1Char('(') + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-}
-
 // A single UID is compared as it stands (a UID holds no letter, so case
 // does not matter, and the column's index finds the row); one with wildcards
 // keeps the pattern matching of other keys. A list of UIDs
@@ -359,8 +363,10 @@
     return parts.join(QStringLiteral(" AND "));
 }
 
-QString conditionOnColumn(int key, const QString &column, const QVariant &value, QVariantList &binds, bool fuzzy,
-                          SqlDialect dialect)
+// A key's condition on one value, or on a whole list for the kinds that read
+// a list themselves.
+QString conditionOnValue(int key, const QString &column, const QVariant &value, QVariantList &binds, bool fuzzy,
+                         SqlDialect dialect)
 {
     if (fuzzy && key == EntityField::PatientName) {
         binds.append(valueText(value));
@@ -378,9 +384,7 @@
     case ConditionKind::ModalityPattern:
         return modalityPatternCondition(column, value, binds, dialect);
     case ConditionKind::Text:
-        return value.type() == QVariant::StringList
-            ? anyTextCondition(key, column, value.toStringList(), binds, dialect)
-            : keyTextCondition(key, column, value, binds, dialect);
+        return keyTextCondition(key, column, value, binds, dialect);
     case ConditionKind::IntegerText:
         return integerTextCondition(column, value, binds, dialect);
     case ConditionKind::UidList:
@@ -391,6 +395,30 @@
         break;
     }
     return QString();
+}
+
+// A key's condition on its value. A list matches when any of its items does,
+// each item read as a single value of the key would be (a date item may be a
+// range); an item that gives no condition is left out. Empty when nothing in
+// the value can be used; "1 = 0", true of no row, for a list without items.
+QString conditionOnColumn(int key, const QString &column, const QVariant &value, QVariantList &binds, bool fuzzy,
+                          SqlDialect dialect)
+{
+    if (value.type() != QVariant::StringList || readsListItself(searchKeyKind(key)))
+        return conditionOnValue(key, column, value, binds, fuzzy, dialect);
+
+    const QStringList items = value.toStringList();
+    if (items.isEmpty())
+        return QStringLiteral("1 = 0");
+    QStringList conditions;
+    for (const QString &item : items) {
+        const QString condition = conditionOnValue(key, column, item, binds, fuzzy, dialect);
+        if (!condition.isEmpty())
+            conditions.append(condition);
+    }
+    if (conditions.size() < 2)
+        return conditions.value(0);
+    return QLatin1Char('(') + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 // Joins the non-empty level texts: the first starts with " WHERE ", the later
